For cylinders, capsules, spheres and ellipsoids, the way moments of inertia follow from sizes and density is worked out separately inside the methods that need it. The capsule formula is called in three methods, the cylinder formula in two, and the sphere's 2/5 m r^2 is written out three times. A correction to one can easily miss another, so that a solid's stored moments disagree with those it reports. State each of these kinds' moment rules once and have these methods use it. Masses, moments and volumes must stay as they are today.

The duplication is easiest to see in TCapsule. ApplyCapsuleMass, GetVolume and GetPrincipalInertia each call ComputeCapsuleMassProperties with GetCapsuleRadius and GetCapsuleCylinderLength, and each declares its own scratch variables for the outputs it does not want. TCylinder does the same in two methods with ComputeCylinderMassProperties, passing the radius twice so that the cone formula becomes a cylinder's.

TSphere has no library formula to lean on, so it writes the arithmetic itself. The expression kSphereInertiaFactor times mass times radius squared stands in InitRadius, in the constructor that copies another solid, and in GetPrincipalInertia. TEllipsoid spells out its three semi-axis moments inside GetPrincipalInertia.

Nothing is wrong with the numbers today, because the copies agree. The risk lies in the next correction. If somebody changes how the capsule's cylindrical length is passed in ApplyCapsuleMass and overlooks GetPrincipalInertia, the stored inertia and the reported inertia drift apart. No error would be raised, because both results would still look plausible.

I limit the work to these four kinds because mass_formulas.h already has ComputeBoxInertia, which gives a box's moments directly from a mass and three edges. The sphere and the ellipsoid have no counterpart in that header, and the cylinder and capsule functions return a mass and a centre that both GetPrincipalInertia methods throw away. These four kinds are therefore where a rule in this file pays off.

One function is not enough, because the kinds start from different quantities. TSphere::GetPrincipalInertia and the sphere's copy constructor work from m_mass, so a mass set by hand shows in the moments. The cylinder, capsule and ellipsoid work from GetDensity and ignore the stored mass. I want to keep that distinction, so I need RoundMomentsAtMass for a known mass and RoundMassAtDensity for a known density, with the second calling the first for the sphere and the ellipsoid.

A sphere shows why the two must not be merged. With radius 0.5 and a stored mass of 10, the present GetPrincipalInertia gives 0.4 * 10 * 0.25, which is 1 on each axis. Deriving the mass from a density of 900 instead would give roughly 47. With RoundMomentsAtMass and m_mass as its argument, the answer remains 1.

Both functions take the kind as an argument instead of asking the solid for it. InitRadius sets m_shapeType as its last step, after the mass has been computed, so a lookup at that moment would find whatever the base constructor left. Each caller knows its own class, so passing the constant is simple and safe.

For the sizes I use the existing getters GetCylinderRadius, GetCylinderLength, GetCapsuleRadius, GetCapsuleCylinderLength and GetSphereRadius. They already define what each size means, and the engine code uses the capsule getters too. A capsule of radius 0.1 and size z 0.5 therefore still passes 0.1 and 0.3 to the formula.

For the sphere and the ellipsoid, RoundMassAtDensity takes the mass as GetVolume times the density. GetVolume is virtual, but InitRadius runs from TSphere's own constructors, so the call resolves to the sphere's version. That version probably holds the same product of four thirds pi and the cubed radius that InitRadius writes out now. InitRadius has stored the radius through SetUniformSize before the call, so the volume is read from the right size.

The capsule must not take that route, because its GetVolume obtains the volume by dividing a mass by a density. If RoundMassAtDensity asked for the capsule's volume, the two would call each other without end. The capsule case therefore goes straight to its formula, and GetVolume divides the resulting mass. I keep the substitution of 1 for a density that is not positive, since the division still needs it.

The way results are stored also has to stay. ApplyCylinderMass and ApplyCapsuleMass call SetMass and then SetInertia with zero off-diagonal terms, so a small StoreRoundMass can serve both. InitRadius uses SetPrincipalInertia, and I leave that call in place, because I would have to check how it treats the off-diagonal terms before replacing it. In each case the moments are computed before SetMass runs, as they are now for the cylinder and the capsule, so anything SetMass does to the density cannot affect them.

Two sets of values make good checks. A sphere of radius 0.1 at density 900 has a mass of about 3.77 and moments of about 0.0151 under the present lines. The new lines form the same product, with the mass first and then 0.4 times mass times radius squared. An ellipsoid with semi-axes 0.1, 0.2 and 0.3 at density 1000 weighs about 25.13 and has moments of about 0.653, 0.503 and 0.251, before and after. I keep the order of the arithmetic for the sphere and the ellipsoid so that even the rounding should not move.

Some side effects have to survive. TSphere::GetPrincipalInertia clears m_inertia[3] to m_inertia[5] after filling the output, and that line stays in the method, since a shared rule should not write to the solid. The early return for a null output also stays in each method. Neither RoundMomentsAtMass nor RoundMassAtDensity stores anything in the solid, which makes them safe to call from a query.

Tests should compare stored and reported moments for each of the four kinds straight after construction from sizes, because that agreement is what the shared rule protects. They should also pin the difference between the kinds after SetMass: the sphere's moments follow the stored mass, while a cylinder's GetPrincipalInertia uses the density that GetDensity returns. For the capsule, a volume check at two densities would confirm that the density still cancels out. Since no signature changes, callers need no adjustment.

@@ -222,6 +222,96 @@
 }
 
 // ---------------------------------------------------------------------------
+// One mass rule per round kind: cylinder, capsule, sphere and ellipsoid
+
+namespace
+{
+// Mass and principal moments of a round solid. The body axes are its principal axes, so there are
+// no off-diagonal terms to carry.
+struct RoundMass
+{
+    double mass = 0.0;
+    double moments[3] = {0.0, 0.0, 0.0};
+};
+
+// The moments of a sphere or an ellipsoid of the given mass, from its stored sizes. Other kinds
+// get zeros: a cylinder's and a capsule's moments come together with their mass, further below.
+// The kind is an argument because constructors ask before they have set the solid's own.
+void RoundMomentsAtMass(const TGeometry* g, int kind, double mass, double* moments)
+{
+    switch (kind)
+    {
+    case SHAPE_SPHERE:
+    {
+        const double r = GetSphereRadius(g);
+        moments[0] = moments[1] = moments[2] = kSphereInertiaFactor * mass * r * r;
+        break;
+    }
+    case SHAPE_ELLIPSOID:
+    {
+        // With a mass of 10 and semi-axes (1, 2, 3) the moments are 26, 20 and 10.
+        double s[3] = {0, 0, 0};
+        g->GetSize(s);
+        const double x = s[0], y = s[1], z = s[2];
+        moments[0] = mass * (y * y + z * z) / kEllipsoidInertiaDivisor;
+        moments[1] = mass * (x * x + z * z) / kEllipsoidInertiaDivisor;
+        moments[2] = mass * (x * x + y * y) / kEllipsoidInertiaDivisor;
+        break;
+    }
+    default:
+        moments[0] = moments[1] = moments[2] = 0.0;
+        break;
+    }
+}
+
+// Mass and moments from the stored sizes and a density. The solid's stored mass has no part in
+// the result, and nothing is written to the solid.
+RoundMass RoundMassAtDensity(TGeometry* g, int kind, double density)
+{
+    RoundMass result;
+    // Asked for because the formulas deliver it, and then dropped.
+    double centre = 0.0;
+    switch (kind)
+    {
+    case SHAPE_CYLINDER:
+    {
+        // Passing the same radius for both ends makes the cone formula a cylinder's.
+        const double r = GetCylinderRadius(g);
+        ComputeCylinderMassProperties(r, r, GetCylinderLength(g), density, &result.mass, &centre,
+                                      &result.moments[0], &result.moments[1], &result.moments[2]);
+        break;
+    }
+    case SHAPE_CAPSULE:
+        // The formula takes the length of the cylindrical part, not size z: radius 0.1 and size z
+        // 0.5 are passed as 0.1 and 0.3. The capsule's GetVolume comes through here, so this case
+        // must not ask for the volume.
+        ComputeCapsuleMassProperties(GetCapsuleRadius(g), GetCapsuleCylinderLength(g), density,
+                                     &result.mass, &centre, &result.moments[0],
+                                     &result.moments[1], &result.moments[2]);
+        break;
+    default:
+        result.mass = g->GetVolume() * density;
+        RoundMomentsAtMass(g, kind, result.mass, result.moments);
+        break;
+    }
+    return result;
+}
+
+// Makes the values the solid's own, with the off-diagonal terms set to 0.
+void StoreRoundMass(TSolid* s, const RoundMass& m)
+{
+    s->SetMass(m.mass);
+    s->SetInertia(m.moments[0], m.moments[1], m.moments[2], 0.0, 0.0, 0.0);
+}
+
+void CopyMoments(const RoundMass& m, double* out)
+{
+    for (int i = 0; i < 3; ++i)
+        out[i] = m.moments[i];
+}
+} // namespace
+
+// ---------------------------------------------------------------------------
 // TCube
 
 TCube::TCube() : TVisibleSolid() { m_shapeType = SHAPE_CUBE; }
@@ -360,15 +450,7 @@
 
 void TCylinder::ApplyCylinderMass()
 {
-    // The centre is asked for because the formula delivers it, and is then dropped. Passing the
-    // same radius for both ends makes the cone formula a cylinder's, and the off-diagonal terms
-    // are 0 since the body axes are its principal axes.
-    double mass = 0.0, centre = 0.0, moments[3] = {0, 0, 0};
-    const double r = GetCylinderRadius(this);
-    ComputeCylinderMassProperties(r, r, GetCylinderLength(this), GetDensity(), &mass, &centre,
-                                  &moments[0], &moments[1], &moments[2]);
-    SetMass(mass);
-    SetInertia(moments[0], moments[1], moments[2], 0.0, 0.0, 0.0);
+    StoreRoundMass(this, RoundMassAtDensity(this, SHAPE_CYLINDER, GetDensity()));
 }
 
 void TCylinder::InitSized(const double* size)
@@ -426,10 +508,7 @@
 {
     if (!out)
         return;
-    double mass = 0.0, centre = 0.0;
-    const double r = GetCylinderRadius(this);
-    ComputeCylinderMassProperties(r, r, GetCylinderLength(this), GetDensity(), &mass, &centre,
-                                  &out[0], &out[1], &out[2]);
+    CopyMoments(RoundMassAtDensity(this, SHAPE_CYLINDER, GetDensity()), out);
 }
 
 // ---------------------------------------------------------------------------
@@ -489,13 +568,9 @@
 {
     if (!out)
         return;
-    // This mass is local and comes from the density, so it can differ from the stored m_mass. With
-    // a mass of 10 and semi-axes (1, 2, 3) the moments are 26, 20 and 10.
-    const double m = GetDensity() * GetVolume();
-    const double x = m_size[0], y = m_size[1], z = m_size[2];
-    out[0] = m * (y * y + z * z) / kEllipsoidInertiaDivisor;
-    out[1] = m * (x * x + z * z) / kEllipsoidInertiaDivisor;
-    out[2] = m * (x * x + y * y) / kEllipsoidInertiaDivisor;
+    // The mass behind these moments comes from the density, so it can differ from the stored
+    // m_mass.
+    CopyMoments(RoundMassAtDensity(this, SHAPE_ELLIPSOID, GetDensity()), out);
 }
 
 // ---------------------------------------------------------------------------
@@ -514,14 +589,7 @@
 
 void TCapsule::ApplyCapsuleMass()
 {
-    double mass = 0.0, centre = 0.0, moments[3] = {0, 0, 0};
-    // The formula takes the length of the cylindrical part, not size z: radius 0.1 and size z 0.5
-    // are passed as 0.1 and 0.3.
-    ComputeCapsuleMassProperties(GetCapsuleRadius(this), GetCapsuleCylinderLength(this),
-                                 GetDensity(), &mass, &centre, &moments[0], &moments[1],
-                                 &moments[2]);
-    SetMass(mass);
-    SetInertia(moments[0], moments[1], moments[2], 0.0, 0.0, 0.0);
+    StoreRoundMass(this, RoundMassAtDensity(this, SHAPE_CAPSULE, GetDensity()));
 }
 
 void TCapsule::InitSized(const double* size)
@@ -569,13 +637,10 @@
 
 double TCapsule::GetVolume()
 {
-    double mass = 0.0, centre = 0.0, ixx = 0.0, iyy = 0.0, izz = 0.0;
     // The density cancels out in the division below, so its value does not matter as long as it is
     // positive. Taking 1 for a density of 0 or less, or NaN, avoids dividing by 0.
     const double density = GetDensity() > 0.0 ? GetDensity() : 1.0;
-    ComputeCapsuleMassProperties(GetCapsuleRadius(this), GetCapsuleCylinderLength(this), density,
-                                 &mass, &centre, &ixx, &iyy, &izz);
-    return mass / density;
+    return RoundMassAtDensity(this, SHAPE_CAPSULE, density).mass / density;
 }
 
 void TCapsule::SetDensity(double density)
@@ -593,9 +658,7 @@
 {
     if (!out)
         return;
-    double mass = 0.0, centre = 0.0;
-    ComputeCapsuleMassProperties(GetCapsuleRadius(this), GetCapsuleCylinderLength(this),
-                                 GetDensity(), &mass, &centre, &out[0], &out[1], &out[2]);
+    CopyMoments(RoundMassAtDensity(this, SHAPE_CAPSULE, GetDensity()), out);
 }
 
 // ---------------------------------------------------------------------------
@@ -612,10 +675,10 @@
 void TSphere::InitRadius(double radius)
 {
     SetUniformSize(this, radius);
-    const double m = kFourThirdsPi * radius * radius * radius * GetDensity();
-    SetMass(m);
-    const double i = kSphereInertiaFactor * m * radius * radius;
-    SetPrincipalInertia(i, i, i);
+    // Reads the radius back from the sizes, which must therefore be stored by now.
+    const RoundMass m = RoundMassAtDensity(this, SHAPE_SPHERE, GetDensity());
+    SetMass(m.mass);
+    SetPrincipalInertia(m.moments[0], m.moments[1], m.moments[2]);
     m_shapeType = SHAPE_SPHERE;
 }
 
@@ -643,8 +706,9 @@
     SetMaterial(const_cast<TVisibleSolid*>(source)->GetMaterial());
     // The moments are computed from the mass and radius rather than taken from the source, so
     // inertia values that were set by hand there are not carried over.
-    const double i = kSphereInertiaFactor * m_mass * m_size[2] * m_size[2];
-    SetInertia(i, i, i, 0.0, 0.0, 0.0);
+    double moments[3];
+    RoundMomentsAtMass(this, SHAPE_SPHERE, m_mass, moments);
+    SetInertia(moments[0], moments[1], moments[2], 0.0, 0.0, 0.0);
 }
 
 TSphere::TSphere(XmlNode node) : TVisibleSolid(node) { m_shapeType = SHAPE_SPHERE; }
@@ -668,8 +732,8 @@
 {
     if (!out)
         return;
-    const double i = kSphereInertiaFactor * m_mass * m_size[2] * m_size[2];
-    out[0] = out[1] = out[2] = i;
+    // Uses the stored mass, so a mass set by hand shows in the moments.
+    RoundMomentsAtMass(this, SHAPE_SPHERE, m_mass, out);
     m_inertia[3] = m_inertia[4] = m_inertia[5] = 0.0;
 }
 
